Rastrel.cpp spells several of its rules out case by case. Accepted bus layouts come from a chain of channel set comparisons, though the engine's frame can already match main layouts against allowed pairs. The per-slice pointers are picked channel by channel through a renamed copy of `twoInputs`. Each master parameter has its own branch to find the values it stands for, and `InitDSP` repeats single stores of 0. Please state each of these rules once, so it can be read and extended in one place. Behaviour must stay exactly as it is.

Four functions here express a simple rule as a series of special cases. None of them is wrong, but a reader has to work out the rule from the cases, and anyone extending it has to find the right branch. I want the same results from code that states each rule directly, with no change to the class declaration and none to what a host or the panel gets.

`setTableParameter` is the clearest case. After handing the value to `MyEffect::setIndexedParameter`, it starts with `first` at -1, compares `index` with `masterFrequency`, `masterResonance` and `masterLowPass` in turn, and then runs a loop whose condition also checks `first >= 0`. The sentinel exists only to carry the answer from the branches to the loop. The actual fact is a pairing: each master parameter goes with the first value of its family. That is data, so I put it in a small constant table, `masterFamilies`, in the unnamed namespace, and the setter walks it.

Take `index` equal to `masterResonance`. Today the second branch sets `first` to `resonance1`, and the loop stores the values at `resonance1 + k` for `k` from 0 up to `numCombs`, exclusive. With the table, the second entry matches and the loop runs from `resonance1` up to `resonance1 + numCombs`, again exclusive, so the same values are stored in the same ascending order. For `index` equal to `gain`, `first` stays -1 today and the loop body does not run; with the table no entry matches, so nothing further is stored either. The call to the base setter still comes first, which matters because the loop reads `parameterValues` after that write.

A helper function returning the first index or -1 would also work, but it would keep the sentinel and the branch chain and merely move them elsewhere. A `switch` has the same drawback. With the table, a further master is one more entry, and the store loop does not need to know about it. The masters are distinct parameter indices, so at most one entry can match, just as at most one branch does now.

`isBusesLayoutSupported` rejects disabled buses, then unequal sets, then anything that is neither mono nor stereo, and finally checks the input size against `maxInputChannels`. Taken together, this accepts two pairs: mono to mono and stereo to stereo. `ProcessorFrame` already provides `isMainLayoutOneOf`, which refuses disabled main buses and compares the input and output sets with a list of allowed pairs. Using it lets the function name those pairs outright. The size limit has to stay beside it, because it depends on the deliverable and the helper knows nothing about that.

With `maxInputChannels` equal to 1, a stereo to stereo layout passes the set comparisons today and then fails because 2 is greater than 1. In the new form the pair matches and the same size comparison returns false. A mono input with a stereo output fails on `in != out` today and matches neither pair afterwards. I prefer this to comparing both sets with `mainBusSet`, because that would make a deliverable with two input channels refuse mono to mono, which it accepts now.

In `processAudio`, `stereo` is only another name for `twoInputs`, and the slice initialiser then tests it again to choose between a second pointer and `nullptr`. `numChannels` already holds that decision. I zero-initialise `slice` and fill its first `numChannels` entries in a loop. For a one-channel block at offset 64, `slice` is `channels[0] + 64` and a null pointer in both forms, and `channels[1]` is never read. For two channels, both entries advance by 64. The loop allocates nothing, so it suits the audio thread.

The analyser branch remains, now testing `twoInputs` directly. `fillBuffer` has one overload for a single channel and another that averages a left and a right channel, so the two calls really do differ. Hiding them behind a generic call would mean passing a possibly null right channel, which the two-channel overload does not promise to accept. The order also stays: the comb bank processes the slice in place first, and the analyser reads the result.

In `InitDSP`, `loadSpeed`, `superSlider` and `preset` each get their own statement storing 0, with `interSpeed` in between. I group the three zeros in one loop and place the two values that are not zero ahead of it. I considered zeroing the whole array first and then setting the exceptions, but that could overwrite parameters this function leaves alone today, so the explicit list is the safe form. The stores are independent, so moving `interSpeed` ahead of `loadSpeed` does not affect the final values.

Tests should pin the observable rules. For each of the three masters, a write should leave the program holding the current values of its whole family, and a write of another parameter should store no family. The layout check should be exercised for mono, stereo, mixed and disabled buses with `maxInputChannels` at 1 and at 2. A mono and a stereo block, each long enough to span more than one slice, should produce the same samples as before. After `InitDSP`, `mix` should be 1, `interSpeed` should equal `defaultInterSpeed`, and the three grouped values should be 0.

@@ -20,6 +20,19 @@
 {
     return info.maxInputChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
 }
+
+/** A master parameter and the first of the numCombs values it applies to. */
+struct MasterFamily
+{
+    int master;
+    int first;
+};
+
+constexpr MasterFamily masterFamilies[] = {
+    { RastrelParam::masterFrequency, RastrelParam::frequency1 },
+    { RastrelParam::masterResonance, RastrelParam::resonance1 },
+    { RastrelParam::masterLowPass, RastrelParam::lowPass1 },
+};
 } // namespace
 
 //==================================================================================================
@@ -57,10 +70,9 @@
     for (int i = masterFrequency; i < loadSpeed; ++i) // the 18 comb values
         parameterValues[i] = row[i];
     parameterValues[mix] = 1.0f;
-    parameterValues[loadSpeed] = 0.0f;
-    parameterValues[superSlider] = 0.0f;
     parameterValues[interSpeed] = defaultInterSpeed;
-    parameterValues[preset] = 0.0f;
+    for (int i : { loadSpeed, superSlider, preset })
+        parameterValues[i] = 0.0f;
     for (int i = masterFrequencyAgit; i <= gainAgit; ++i)
         parameterValues[i] = 0.0f;
 }
@@ -70,13 +82,10 @@
 
 bool Rastrel::isBusesLayoutSupported(const BusesLayout& layouts) const
 {
-    const auto in = layouts.getMainInputChannelSet();
-    const auto out = layouts.getMainOutputChannelSet();
-    if (in.isDisabled() || out.isDisabled() || in != out)
-        return false;
-    if (out != juce::AudioChannelSet::mono() && out != juce::AudioChannelSet::stereo())
-        return false;
-    return in.size() <= getDeliverable().maxInputChannels;
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+    return isMainLayoutOneOf(layouts, { { mono, mono }, { stereo, stereo } })
+           && layouts.getMainInputChannelSet().size() <= getDeliverable().maxInputChannels;
 }
 
 void Rastrel::prepareEffect(double hostRate, int)
@@ -98,15 +107,16 @@
 void Rastrel::processAudio(juce::AudioBuffer<float>& buffer, bool twoInputs) noexcept
 {
     // Mono to mono or stereo to stereo: two inputs are a stereo block.
-    const bool stereo = twoInputs;
-    const int numChannels = stereo ? 2 : 1;
+    const int numChannels = twoInputs ? 2 : 1;
     float* const* channels = buffer.getArrayOfWritePointers();
 
     forEachSlice(buffer.getNumSamples(), [&](int offset, int length) {
-        float* slice[CombBank::maxChannels] = { channels[0] + offset, stereo ? channels[1] + offset : nullptr };
+        float* slice[CombBank::maxChannels] {};
+        for (int c = 0; c < numChannels; ++c)
+            slice[c] = channels[c] + offset;
         combBank.process(slice, numChannels, length, bypassed);
         // The analyser sees the output after the mix.
-        if (stereo)
+        if (twoInputs)
             spectrumAnalyser.fillBuffer(slice[0], slice[1], length);
         else
             spectrumAnalyser.fillBuffer(slice[0], length);
@@ -151,15 +161,10 @@
     MyEffect::setIndexedParameter(index, v);
 
     // A master value stands for its family: the program holds the five values it applies to.
-    int first = -1;
-    if (index == masterFrequency)
-        first = frequency1;
-    else if (index == masterResonance)
-        first = resonance1;
-    else if (index == masterLowPass)
-        first = lowPass1;
-    for (int k = 0; first >= 0 && k < numCombs; ++k)
-        storeProgramValue(first + k, parameterValues[first + k].load(std::memory_order_relaxed));
+    for (const auto& family : masterFamilies)
+        if (index == family.master)
+            for (int i = family.first; i < family.first + numCombs; ++i)
+                storeProgramValue(i, parameterValues[i].load(std::memory_order_relaxed));
 }
 
 //==================================================================================================
